The frequency shifter tests run both channels but only look at channel 0. Channel 1 gets the same input and its output is thrown away, so a fault that hits the second channel alone, such as no shift, a wrong level or an oscillator out of step, passes unnoticed.

Please have the sideband, half mix and shift limit checks hold for both channels, keeping the present tolerances for channel 0. The two channels should also be told apart by their signals, and there should be a check that they stay in step while the shift glides in.

The helper `shiftSine` computes one sample `x`, a sine of amplitude 0.5, and passes it to `processSample` twice, once for channel 0 and once for channel 1. The channel 0 result goes into `out[n]`, while the channel 1 call is a bare statement whose return value is dropped. Its comment says as much: channel 1 is only fed so that both channels advance together. Every tone level in the sideband, half mix and limit tests is therefore a channel 0 level.

That matters because the shifter treats the channels differently. Channel 0 moves the shift glide and the oscillator, and channel 1 reuses the resulting phase, while the filter state is kept per channel. A mistake in the second path would not have to disturb the first one, so the present tests could stay green with a broken right channel.

Take the case of 1000 Hz shifted by 100 Hz at 48 kHz. Today the sideband test reads about 0.5 at 1100 Hz from channel 0, which is about -6 dB, and compares it with `test::dbOf (0.5)`. If channel 1 returned its band unshifted, or returned plain zeros, the test would read exactly the same numbers and pass. With both outputs kept, the same run also has to show about 0.25 at 1100 Hz on channel 1, about -12 dB, and at least 40 dB less than that at 900 Hz. An unshifted or silent channel 1 then fails the first of those two checks.

I feed the channels different levels on purpose. If both carried the same 0.5 sine, a shifter that read the wrong channel's state or returned channel 0's result for channel 1 could still look right. With 0.5 on channel 0 and 0.25 on channel 1, the levels are 6 dB apart, far outside the 0.5 dB tolerance, so a swap or a copy shows. I keep the frequency and phase of the sine equal on both channels, because that makes the outputs directly comparable later. The levels live in one constant, `channelLevels`, so the input and the expectations cannot drift apart.

An obvious alternative is to make the channel another parameter of the sideband suite or another argument of `shiftSine`. I decide against that, since a correct run has to process both channels anyway, channel 0 first. A parameter would double the number of runs and still discard half of each one. Returning a `std::array` of two vectors keeps all of the data from a single run, and each test loops over the channels. The failure messages carry the channel number, so a failing parameter case still says which side is wrong.

The tolerances need some care. The half mix test allows 0.01 around 0.25, and the limit test allows 0.03 around 0.5. Applied unchanged to channel 1, those absolute figures would be twice as loose relative to its signal. I express them as fractions instead: 0.04 of the expected half, and 0.06 of the input level. For channel 0 these come to the same 0.01 and 0.03 as before, so nothing is loosened there, and channel 1 is held to the same relative accuracy with 0.005 and 0.015. The 900 Hz mirror limit is already relative at 1 %, so it carries over directly.

The order of the calls must survive the rewrite. The shifter expects channel 0 of a sample before channel 1, because channel 0 moves the oscillator. The inner loop counts up from channel 0, so the order is the same as in the two separate calls, and I state the reason in the comment above the helper. The channel 0 input also keeps its amplitude of 0.5, so the existing expectations for that channel rest on the same signal.

Level checks alone leave one gap, because they take the magnitude of the tone and ignore its phase. If channel 1 used the oscillator phase of the previous sample, its level at 1100 Hz would still be right, yet the stereo image would be slightly off. For this I want a sample-by-sample comparison. The inputs differ only by a constant factor and the processing is linear, so channel 1 scaled by channel 0's level must match channel 0 scaled by channel 1's level.

At 1000 Hz shifted by 100 Hz, both scaled outputs peak at about 0.125. An oscillator one sample late at a 100 Hz shift is off by about 0.013 radians, which gives a difference of up to about 0.0016, well above the limit of 1.0e-5. Float rounding should stay well below that limit, and I avoid exact equality because the compiler may round the two calls differently. The comparison starts at the first sample, so it covers the glide as well as the settled shift. I use `ASSERT_NEAR` so that a real fault stops at the first bad sample instead of printing thousands of failures.

The comment at the top of the file also has to change, since it says that the helper keeps channel 0 of a 0.5-amplitude sine. The new return type needs `<array>`. The parameter cases, the settling time and the measuring span can all stay as they are, because linearity means that channel 1 settles at the same relative pace as channel 0.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-sideband frequency shifter on sines at band centre. A helper runs a shifter
- * over a 0.5-amplitude sine and keeps channel 0. Tone levels are read at the shifted and mirrored
- * frequencies once the output has settled. The cases span rates, shift directions, large shifts,
- * centres near Nyquist, the half mix and the shift limit.
+ * over one sine at a different level on each channel and keeps both outputs. Tone levels are read
+ * at the shifted and mirrored frequencies once the output has settled. The cases span rates, shift
+ * directions, large shifts, centres near Nyquist, the half mix, the shift limit and the agreement
+ * of the two channels.
  */
 #include "processor/dsp/FreqShifter.h"
 #include "support/SignalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -27,19 +29,22 @@
     }
 };
 
-// Channel 1 is fed the same sample every time so that both channels advance together. Only channel
-// 0's output is kept.
-std::vector<float> shiftSine (const ShiftCase& c, bool halfMix, size_t length)
+// Input amplitude of each channel. They differ so that a mix-up of the channels shows in the levels.
+constexpr std::array<double, 2> channelLevels { 0.5, 0.25 };
+
+// Both channels are fed the same sine, each at its own level, and both outputs are kept. Channel 0
+// of a sample goes first because it moves the oscillator.
+std::array<std::vector<float>, 2> shiftSine (const ShiftCase& c, bool halfMix, size_t length)
 {
     FreqShifter shifter;
     shifter.prepare (c.rate);
     shifter.setTargets ((float) c.freq, 1.0f, (float) c.shift, halfMix);
-    std::vector<float> out (length);
+    std::array<std::vector<float>, 2> out { std::vector<float> (length), std::vector<float> (length) };
     for (size_t n = 0; n < length; ++n)
     {
-        const auto x = 0.5f * (float) std::sin (2.0 * M_PI * c.freq * (double) n / c.rate);
-        out[n] = shifter.processSample (x, 0);
-        shifter.processSample (x, 1);
+        const double x = std::sin (2.0 * M_PI * c.freq * (double) n / c.rate);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch][n] = shifter.processSample ((float) (channelLevels[ch] * x), (int) ch);
     }
     return out;
 }
@@ -55,11 +60,14 @@
     // Skips half a second for the filters to settle, then measures over one full second.
     const size_t settle = (size_t) (0.5 * c.rate), span = (size_t) c.rate;
     const auto out = shiftSine (c, false, settle + span);
-    const double wanted = std::abs (test::toneAt (out, c.freq + c.shift, c.rate, settle, span));
-    const double image = std::abs (test::toneAt (out, c.freq - c.shift, c.rate, settle, span));
-    // The wanted sideband must stay within 0.5 dB of the 0.5 input amplitude.
-    EXPECT_NEAR (test::dbOf (wanted), test::dbOf (0.5), 0.5);
-    EXPECT_LE (test::dbOf (image), test::dbOf (wanted) - 40.0);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double wanted = std::abs (test::toneAt (out[ch], c.freq + c.shift, c.rate, settle, span));
+        const double image = std::abs (test::toneAt (out[ch], c.freq - c.shift, c.rate, settle, span));
+        // The wanted sideband must stay within 0.5 dB of the channel's own input amplitude.
+        EXPECT_NEAR (test::dbOf (wanted), test::dbOf (channelLevels[ch]), 0.5) << "channel " << ch;
+        EXPECT_LE (test::dbOf (image), test::dbOf (wanted) - 40.0) << "channel " << ch;
+    }
 }
 
 // The cases cover both shift directions, a shift of 2 kHz from 440 Hz, centres of 19 and 20 kHz
@@ -77,11 +85,15 @@
     const ShiftCase c { 48000.0, 1000.0, 100.0 };
     const size_t settle = 24000, span = 48000;
     const auto out = shiftSine (c, true, settle + span);
-    // Half mix splits the 0.5 input into 0.25 at 1100 Hz and 0.25 left at 1000 Hz.
-    EXPECT_NEAR (std::abs (test::toneAt (out, 1100.0, c.rate, settle, span)), 0.25, 0.01);
-    EXPECT_NEAR (std::abs (test::toneAt (out, 1000.0, c.rate, settle, span)), 0.25, 0.01);
-    // The mirror at 900 Hz must be under 1 % of 0.25.
-    EXPECT_LT (std::abs (test::toneAt (out, 900.0, c.rate, settle, span)), 0.25 * 0.01);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // Half mix splits the input into one half at 1100 Hz and one half left at 1000 Hz.
+        const double half = 0.5 * channelLevels[ch];
+        EXPECT_NEAR (std::abs (test::toneAt (out[ch], 1100.0, c.rate, settle, span)), half, 0.04 * half) << "channel " << ch;
+        EXPECT_NEAR (std::abs (test::toneAt (out[ch], 1000.0, c.rate, settle, span)), half, 0.04 * half) << "channel " << ch;
+        // The mirror at 900 Hz must be under 1 % of that half.
+        EXPECT_LT (std::abs (test::toneAt (out[ch], 900.0, c.rate, settle, span)), half * 0.01) << "channel " << ch;
+    }
 }
 
 TEST (FreqShifter, ShiftIsLimitedTo2kHz)
@@ -89,8 +101,20 @@
     const ShiftCase c { 48000.0, 1000.0, 5000.0 };
     const size_t settle = 24000, span = 48000;
     const auto out = shiftSine (c, false, settle + span);
-    // A 5 kHz request is expected to land at 1000 + 2000 = 3000 Hz at nearly full level.
-    EXPECT_NEAR (std::abs (test::toneAt (out, 3000.0, c.rate, settle, span)), 0.5, 0.03);
+    // A 5 kHz request is expected to land at 1000 + 2000 = 3000 Hz at nearly the input level.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_NEAR (std::abs (test::toneAt (out[ch], 3000.0, c.rate, settle, span)), channelLevels[ch], 0.06 * channelLevels[ch])
+            << "channel " << ch;
+}
+
+TEST (FreqShifter, BothChannelsFollowTheSameOscillator)
+{
+    const ShiftCase c { 48000.0, 1000.0, 100.0 };
+    const auto out = shiftSine (c, false, 24000);
+    // The inputs differ in level alone, so the outputs must too. The comparison starts at the first
+    // sample to cover the glide towards the target shift.
+    for (size_t n = 0; n < out[0].size(); ++n)
+        ASSERT_NEAR (out[1][n] * channelLevels[0], out[0][n] * channelLevels[1], 1.0e-5) << "sample " << n;
 }
 } // namespace
 } // namespace vesk
